The test for the default dump directory changes HOME and restores the saved environment variables only in its own last lines. If the test stops early, for example on an exception, later tests in the same process run with its HOME, and its temporary home folder stays on disk. The environment and the folder should be cleaned up however the test ends, with its checks and its name unchanged.

The `DefaultDumpDirectory` test does three jobs in one body. It saves HOME, XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME in a vector of `Env`, it runs its checks, and it then loops over the vector to restore the variables and calls `fs::remove_all(home)`. The restore loop is ordinary code at the end of the body, so it runs only if control gets that far. A failing `EXPECT_EQ` does not stop it, because that macro carries on after a failure. An exception does stop it, and so would any `ASSERT_` check that somebody adds to this body later.

Suppose HOME is `/home/dev` and XDG_CONFIG_HOME is unset when the test starts, and the call behind the `/srv/docs/DVB-Appl/` check throws. GoogleTest catches the exception by default and goes on to the next test. Under the present lines HOME still points at the `kelvane-home-` folder under the temp directory, and that folder remains. With the cleanup in `TearDown`, HOME goes back to `/home/dev`, XDG_CONFIG_HOME is unset again because its `had` is false, and the folder is removed. When nothing throws, both forms end in the same state.

I make this a fixture, because GoogleTest already guarantees the step I need: it calls `TearDown` after the body whether the body finishes, returns early or throws an exception that the framework catches. A small guard object that restores one variable in its destructor would also work for the environment, but the home folder would then need a second guard. A fixture keeps both cleanups together and leaves the body with only the preparation of the home folder and the checks. The fixture takes the name `DefaultDumpDirectory`, so the full test name stays the same and existing test filters still match. The function under test is called as `si::DefaultDumpDirectory()`, and the qualification keeps it apart from the fixture's type.

The order inside `SetUp` matters a little. The variables are saved first and `home` is assigned after that, while the `setenv` call for HOME stays in the test body. The saved values are therefore always the ones from before the test. If `fs::temp_directory_path()` throws in `SetUp`, `TearDown` still runs: it writes back the values it has just saved, and `fs::remove_all` gets an empty path, which removes nothing. `home` can no longer be `const`, since it is a member that `SetUp` assigns, but the body only reads it. The `Env` struct keeps its three fields, because `had` is what separates an unset variable from one set to an empty string.

No new check is needed. The existing expectations cover what the function returns, and they keep their text and order. A test that throws on purpose in order to watch the cleanup would mostly be testing GoogleTest itself. The comment about saving and restoring has to change, because it says that the restore happens at the end of the test.

@@ -110,20 +110,33 @@
     EXPECT_FALSE(fs::exists(root / "absent"));
 }
 
-TEST(DefaultDumpDirectory, IsDvbApplInTheDocumentsFolder) {
+struct DefaultDumpDirectory : ::testing::Test {
     struct Env {
         const char* name;
         std::string saved;
         bool had;
     };
-    // The three variables are saved here and restored at the end, so the other tests keep the
-    // environment they had.
+    // The three variables are saved before the test and restored after it, even when it stops
+    // early, so the other tests keep the environment they had.
     std::vector<Env> env;
-    for (const char* name : {"HOME", "XDG_DOCUMENTS_DIR", "XDG_CONFIG_HOME"}) {
-        const char* v = std::getenv(name);
-        env.push_back({name, v ? v : "", v != nullptr});
+    fs::path home;
+    void SetUp() override {
+        for (const char* name : {"HOME", "XDG_DOCUMENTS_DIR", "XDG_CONFIG_HOME"}) {
+            const char* v = std::getenv(name);
+            env.push_back({name, v ? v : "", v != nullptr});
+        }
+        home = fs::temp_directory_path() / ("kelvane-home-" + std::to_string(::getpid()));
     }
-    const fs::path home = fs::temp_directory_path() / ("kelvane-home-" + std::to_string(::getpid()));
+    void TearDown() override {
+        for (const Env& e : env) {
+            if (e.had) ::setenv(e.name, e.saved.c_str(), 1);
+            else ::unsetenv(e.name);
+        }
+        fs::remove_all(home);
+    }
+};
+
+TEST_F(DefaultDumpDirectory, IsDvbApplInTheDocumentsFolder) {
     // .config exists so that user-dirs.dirs can be written into it later.
     fs::create_directories(home / ".config");
     ::setenv("HOME", home.c_str(), 1);
@@ -142,12 +155,6 @@
     EXPECT_EQ(si::DefaultDumpDirectory(), "/srv/docs/DVB-Appl/");
     // Resolving the folder creates nothing on disk.
     EXPECT_FALSE(fs::exists(home / "Dokumente"));
-
-    for (const Env& e : env) {
-        if (e.had) ::setenv(e.name, e.saved.c_str(), 1);
-        else ::unsetenv(e.name);
-    }
-    fs::remove_all(home);
 }
 
 }  // namespace
